Get3DLayerName answers 0 for a floor whose own LayerInfo row has no 3D layer, even when the project's row of that component type has one. A floor row that only overrides the layer name or colour therefore makes the type lose its 3D layer on that floor. An unset 3D layer on a floor should leave the project's one in force, and a floor that sets its own should keep it. Where a type has duplicate rows on one level, one without a 3D layer should likewise not hide one that has it. The colour and layer info lookups should answer as before.

Get3DLayerName asks TypeRow for one row and then reads layer3d from it. TypeRow orders the candidates by whether floorid equals -1000 and then by id, so a floor's own row always comes before the project's row. The query never looks at layer3d, so the choice is final before anyone knows whether that row has a 3D layer. When the field is null or empty, the layer.empty() test answers 0 and the project's row is not considered.

With values, suppose component type 7 has a project row with id 4, floorid -1000 and layer3d "COL3D", and a row with id 9 and floorid 3 that sets only a layer name. Today Get3DLayerName(7, name, 3) picks id 9, reads an empty text, answers 0 and leaves name as it was. Floor 5, which has no row of its own, gets "COL3D" from id 4. Adding a row to rename the layer on floor 3 thus switches the 3D layer off there, although the header describes an answer of 0 as meaning that the type has none.

The fix belongs in the choice of the row. If the query admits only rows whose layer3d is not empty, the same ordering gives the wanted answer: the floor's row when it has a 3D layer, else the project's. In SQLite a comparison of null with '' is null, which WHERE does not accept, so the single condition "layer3d" <> '' excludes both null and empty. For type 7 on floor 3 the new query skips id 9 and picks id 4, so the call answers 1 with "COL3D". If id 9 held "COL3D_F3", both the present and the new query would pick id 9 and give that name.

The other obvious way is to call TypeRow for the floor and, if its layer is empty, call it again with -1000. That looks up the project's row twice when the floor has no row and the project's 3D layer is empty. It also judges each level by its lowest id alone, so a duplicate row with an empty layer3d would still hide a later duplicate that has one. One query with the extra condition covers both cases, and among rows of the same level that have a 3D layer the lowest id still wins. This does mean that duplicate project rows can now give an answer where the call gave 0 before, which I accept because it follows the same rule.

The two lookups differ only in their SQL text. The connection check, the binding of comType and floor, the int range check on the id and the GetRowOfID call are the same for both, so I put them in RowOfQuery, which takes the statement. TypeRow and Layer3DRow then each hold one complete, fixed statement. I prefer that to building the text from pieces, because CConnect_sqlite expects fixed statement texts with the values bound to '?'. TypeRow keeps its signature and its SQL, so the getters that use it choose the same row as before.

I considered giving the colour the same treatment and decided against it. The comment in GetShowColor says outright that the project's row is not tried when the floor's row has no colour, so that is a stated decision and not an oversight. Since the two getters now differ on this point, I note the contrast in that comment. The opening comment of the file also needs mending, because it says that every getter goes through TypeRow. Its promise that the values of one call are never mixed still holds, since each call still reads a single row.

I keep the layer.empty() test in Get3DLayerName although the query already excludes empty text. It upholds the rule that name is only written with a real layer name, and it still catches a cell that passes the SQL comparison but reads as empty text, such as an empty blob. A call with floor -1000 sees only project rows, so with a single project row its answer does not change.

The visible effect is limited to Get3DLayerName answering 1 in cases where it answered 0. I still have to check whether any caller relies on that 0 to hide a type in 3D on one floor. That seems unlikely, because the same 0 also stands for a type with no rows at all.

A test should store the two rows of type 7 and expect "COL3D" for floor 3, once with layer3d null in the floor's row and once with an empty text. It should then set "COL3D_F3" on the floor's row and expect that name. With layer3d empty in both rows it should expect 0 and an unchanged name. A pair of project rows, the lower id without a 3D layer, pins the duplicate rule. Finally, GetShowColor on a floor row with a null colour should still answer 0 when the project's row has a colour.

@@ -1,8 +1,8 @@
 /*
- * Finds the layer names, colour and line type for a component type on a floor. Every getter goes
- * through TypeRow, which picks one row, so the values of one call come from the floor or from the
- * project but are never mixed. When no row is found the getters answer 0 and leave their arguments
- * alone.
+ * Finds the layer names, colour and line type for a component type on a floor. Every getter reads
+ * one row, so the values of one call come from the floor or from the project but are never mixed.
+ * TypeRow picks that row; for the 3D layer Layer3DRow does, which passes over the rows that have
+ * none. When no row is found the getters answer 0 and leave their arguments alone.
  */
 #include "ProjectDb/CAccessProject_LayerInfoTable.h"
 
@@ -13,24 +13,43 @@
 
 using LayerField = CProject_LayerInfoTable::CFieldInfo;
 
-// The row of the type on the floor, else the project's row: a one-row set,
-// or null.
-std::unique_ptr<CSQLDataSet> TypeRow(const CAccessProject_LayerInfoTable& t, int comType, int floor)
+// The row whose id `sql` selects, with the type and the floor bound to its
+// two '?' in that order: a one-row set, or null.
+std::unique_ptr<CSQLDataSet> RowOfQuery(const CAccessProject_LayerInfoTable& t, const std::string& sql,
+                                        int comType, int floor)
 {
     CConnect_sqlite* c = t.GetConnect();
     if (!c) return nullptr;
-    // The sort key ("floorid" = -1000) is 0 for the floor's row and 1 for the project's, so the
-    // floor's row sorts first even with a higher id. Among duplicates the lowest id wins.
     long long id = 0;
-    // The floor's own row comes before the project's (-1000) row.
-    if (!c->QueryInt("SELECT \"id\" FROM \"LayerInfo\" WHERE \"comtype\" = ? AND "
-                     "(\"floorid\" = ? OR \"floorid\" = -1000) ORDER BY (\"floorid\" = -1000), \"id\" LIMIT 1",
-                     {static_cast<long long>(comType), static_cast<long long>(floor)}, id))
+    if (!c->QueryInt(sql, {static_cast<long long>(comType), static_cast<long long>(floor)}, id))
         return nullptr;
     // The row is read by its id, which then fails for one beyond int.
     if (id > std::numeric_limits<int>::max() || id < std::numeric_limits<int>::min()) return nullptr;
     std::unique_ptr<CSQLDataSet> set(t.GetRowOfID(static_cast<int>(id)));
     return set;
+}
+
+// The row of the type on the floor, else the project's (-1000) row, or null.
+// The sort key ("floorid" = -1000) is 0 for the floor's row and 1 for the
+// project's, so the floor's row sorts first even with a higher id. Among
+// duplicates the lowest id wins.
+std::unique_ptr<CSQLDataSet> TypeRow(const CAccessProject_LayerInfoTable& t, int comType, int floor)
+{
+    return RowOfQuery(t,
+                      "SELECT \"id\" FROM \"LayerInfo\" WHERE \"comtype\" = ? AND "
+                      "(\"floorid\" = ? OR \"floorid\" = -1000) ORDER BY (\"floorid\" = -1000), \"id\" LIMIT 1",
+                      comType, floor);
+}
+
+// As TypeRow, but only among the rows that have a 3D layer. The comparison
+// with '' leaves out a null layer3d as well as an empty one.
+std::unique_ptr<CSQLDataSet> Layer3DRow(const CAccessProject_LayerInfoTable& t, int comType, int floor)
+{
+    return RowOfQuery(t,
+                      "SELECT \"id\" FROM \"LayerInfo\" WHERE \"comtype\" = ? AND "
+                      "(\"floorid\" = ? OR \"floorid\" = -1000) AND \"layer3d\" <> '' "
+                      "ORDER BY (\"floorid\" = -1000), \"id\" LIMIT 1",
+                      comType, floor);
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
 {
     auto row = TypeRow(*this, comType, floor);
     // A null colour answers 0, which keeps it apart from a stored colour 0. The project's row is
-    // not tried when the floor's row has no colour.
+    // not tried when the floor's row has no colour, unlike in Get3DLayerName.
     if (!row || row->IsNull(row->GetFieldIndex(LayerField::showcolor), 1)) return 0;
     colour = row->GetAsInteger(LayerField::showcolor, 1);
     return 1;
@@ -71,7 +90,8 @@
 
 int CAccessProject_LayerInfoTable::Get3DLayerName(int comType, std::string& name, int floor) const
 {
-    auto row = TypeRow(*this, comType, floor);
+    // A floor's row without a 3D layer does not hide the one of the project's row.
+    auto row = Layer3DRow(*this, comType, floor);
     if (!row) return 0;
     const std::string layer = row->GetAsString(LayerField::layer3d, 1);
     // An empty 3D layer counts as not set, and name keeps the value the caller gave it.
